The help table for the corvatex-cli subcommands accepts mistakes that compile silently. Swapped strings in a row, a subcommand name entered twice, a line break in a synopsis, a doubled or stray blank, or a full stop run into the next sentence because a literal lost its trailing blank all surface only at run time, as an abort or as garbled --help output. Such mistakes should stop the build instead, with a message that says whether a name or a text is at fault. The help texts and the results of subcommand_help must stay as they are.

The table is hand-written prose in a type that checks almost nothing. The comment above it already admits this: name, synopsis and description are all const char*, so swapped strings still compile, and adjacent literals are joined with nothing between them. Today the only protection is that comment, whoever reads the row, and the tests, which match only part of the text. The lookup adds none, because it returns the first row whose name matches and otherwise reaches std::abort.

Two examples show the cost. If somebody adds a row whose name and synopsis are swapped, so that it starts with "[--json]" and then "stats", the file compiles, and subcommand_help("stats") runs past that row and aborts if no other row matches. If the blank after "CR LF." in the last row is lost, the joined text reads "CR LF.Exits with 1 when there is an error", and the program prints it without complaint. Each subcommand's command file passes its own row to SubcommandParser, so a bad row probably surfaces only when somebody runs that one subcommand.

The table is already constexpr, and the file already uses std::string_view, so it is compiled as C++17 or later. The compiler can therefore read every row itself. I want constexpr predicates over kSubcommandHelp and static_asserts directly below the table. A unit test could check the same things, but only after a build and only if it walks every row, and the table is private to this file. Giving the three fields distinct types would prevent swaps more directly, but the struct belongs to the header and its members are used as plain const char* elsewhere.

For names, the rule is lower-case letters and hyphens, and not empty. The swapped row above fails on its first character, '['. Uniqueness needs the same search as the lookup, so I move that search into find_row, which returns a pointer to the first match or nullptr. A row is unique when find_row(help.name) returns that very row; a second "check" row gets the address of the first one and fails. Sharing the search also means that the assertion tests exactly the matching that subcommand_help uses.

For the texts, a description must end in a full stop and a synopsis must hold no '\n', since it follows the usage prefix on one line. The full stop catches a swap of synopsis and description: a description of "[--json]" ends in ']' and is refused. A row with only two strings is refused as well, because its description is a null pointer, and building a string_view from that is not a constant expression.

Joins are harder, because the compiler sees only the finished string and not the pieces. What I can look for is the trace that a bad join leaves. These traces are a blank at either end, two blanks in a row, a blank before a line break, a comma or semicolon directly followed by a letter, and a full stop directly followed by a capital. The full stop needs the narrower condition because names like "recipe.csv" legitimately have a lower-case letter after it. With that rule "LF.Exits" gives false at the 'E', while "LF. Exits" passes. Two plain words run together look like one long word, so no rule here detects them, and the comment above the table has to say so rather than promise too much.

I use two assertions, one for names and one for texts, so that the compiler's message tells which kind of rule is broken. One assertion per rule would be more precise, but it would need a loop for each, and the two messages can spell out their rules. The work for the compiler is small: one pass over each text for its joins, a search of each synopsis for a line break and a short search per name, which should stay far below the usual constexpr evaluation limits.

At run time nothing should change. subcommand_help still returns a reference into the same static table, still compares characters with letter case included, and still aborts for "Stats" or an empty name. The abort stays because the assertions check the rows that exist, not the names that callers ask for. The comment in the function has to follow the search into find_row, and the file comment should mention that a row breaking the rules fails the build. The loop index is a std::size_t, so <cstddef> is included for it.

The assertions are their own test, since the file does not compile when they fail. The run-time tests should keep pinning the lookup: each of the six names returns a row with that name, and two different names return different synopses. A death test for "Stats" would be a reasonable addition, because it fixes the letter-case rule and the abort together.

@@ -4,10 +4,12 @@
  * first and hands it to its SubcommandParser before it adds options or parses. The lookup returns
  * a reference into the table, which has static storage, so no text is copied and the row stays
  * valid until the program ends. The table is fixed at compile time, so lookups share no changing
- * state and can come in any order.
+ * state and can come in any order. Static assertions below the table check its rows, so a row with
+ * a malformed name or text fails the build instead of reaching a user.
  */
 #include "subcommand_help.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace cvx::cli {
@@ -15,9 +17,10 @@
 namespace {
 
 // A row's strings follow the field order name, synopsis, description; all three are const char*,
-// so swapped strings would still compile. Adjacent literals are joined with nothing between them,
-// which is why a piece that stops in mid-sentence carries its own blank: without it "each given "
-// and "name" would run together. The tests match part of this text: the batch usage test looks for
+// so it takes the assertions below the table to catch swapped strings. Adjacent literals are joined
+// with nothing between them, which is why a piece that stops in mid-sentence carries its own blank:
+// without it "each given name" and "replaces" would run together, which the assertions cannot tell
+// from one long word. The tests match part of this text: the batch usage test looks for
 // "Usage: corvatex-cli batch RECIPE --out-dir DIR", so a reworded synopsis there needs that test
 // changed too.
 constexpr SubcommandHelp kSubcommandHelp[] = {
@@ -71,14 +74,59 @@
      "Exits with 1 when there is an error, else 0."},
 };
 
+// The first row called `name`, found by a linear search, or a null pointer when there is none.
+constexpr const SubcommandHelp* find_row(std::string_view name) {
+    for (const SubcommandHelp& help : kSubcommandHelp)
+        if (name == help.name) return &help;
+    return nullptr;
+}
+
+// Whether `text` is free of the traces that badly joined literals leave: a blank at either end,
+// before another blank or before a line break, or a punctuation mark run into the next word. A
+// full stop counts only before a capital, since file names such as "recipe.csv" hold one too.
+constexpr bool joined_cleanly(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char mark = text[i - 1];
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const bool letter = capital || (text[i] >= 'a' && text[i] <= 'z');
+        if (mark == ' ' && (text[i] == ' ' || text[i] == '\n')) return false;
+        if ((mark == ',' || mark == ';') && letter) return false;
+        if (mark == '.' && capital) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_valid() {
+    for (const SubcommandHelp& help : kSubcommandHelp) {
+        const std::string_view name = help.name;
+        if (name.empty() || find_row(name) != &help) return false;
+        for (const char c : name)
+            if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_valid() {
+    for (const SubcommandHelp& help : kSubcommandHelp) {
+        const std::string_view synopsis = help.synopsis;
+        const std::string_view description = help.description;
+        if (!joined_cleanly(synopsis) || synopsis.find('\n') != synopsis.npos) return false;
+        if (!joined_cleanly(description) || description.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(names_are_valid(), "a name is empty, repeated or not of lower-case letters and '-'");
+static_assert(texts_are_valid(), "a synopsis is not one clean line, or a description is badly "
+                                 "joined or does not end in a full stop");
+
 }  // namespace
 
 const SubcommandHelp& subcommand_help(std::string_view name) {
-    // A linear search. name is a string_view, so == compares the characters and not the addresses,
-    // letter case included: "stats" finds its row, while "Stats" or an empty name runs past the
-    // last row. A returned reference cannot say "not found", hence the abort there.
-    for (const SubcommandHelp& help : kSubcommandHelp)
-        if (name == help.name) return help;
+    // find_row compares the characters, letter case included: "stats" finds its row, while "Stats"
+    // or an empty name finds none. A returned reference cannot say "not found", hence the abort.
+    if (const SubcommandHelp* help = find_row(name)) return *help;
     // Every subcommand asks for its own entry: a name missing here is a bug.
     std::abort();
 }
